Several of the plotting tests cannot fail on the faults they are meant to catch. The PlotVect test asks whether pixels lie outside the 540 x 660 surface, but its bitmap is exactly that size, so a pixel of column 660 counts as column 0 of the next row. The narrow-bitmap CopyGrade check and the PlotDXO check on wide windows have similar blind spots.

Make these tests notice drawing past the surface, spilling into the next row and reading on into the next frame slot. Cover PlotStop's rows as well. The library itself stays as it is.

The weakness is clearest in the PlotVect test. It draws columns 658 to 660 and then walks over `drawn`, expecting every column to be below `TROVICK_COLS` and every row below `TROVICK_ROWS`. The map comes from `Drawn()`, which scans the bitmap's own rows and columns. If that bitmap is exactly 540 rows of 660 pixels, the scan cannot produce a larger position, so both expectations hold whatever PlotVect does.

The arithmetic shows where a stray pixel goes. With a stride of 2640 bytes, row 100 and column 660 give byte 100 * 2640 + 2640, which is row 101, column 0. The present loop sees the pair (101, 0) and passes both comparisons. The address sanitizer is silent too, because the byte belongs to the buffer. Only something before the first row or past the last one leaves the allocation, and that is only a part of what the test claims to cover.

So I need a bitmap with room around the surface. I give `Bitmap` a `Roomy()` factory with 100 spare columns and 100 spare rows, and an `Outside()` method that returns the drawn pixels beyond the surface. With the roomy stride of 3040 bytes, row 100 and column 660 stay at (100, 660), and `Outside()` reports them. The library's header permits this: the stride is the caller's choice, and pixels outside the surface are never written, even where the bitmap would hold them.

I do not simply replace the exact bitmap in the PlotVect test. The exact one still lets the sanitizer catch a write past its end, which is a useful check of its own. The test therefore draws the same pairs on both, requires the roomy one to have nothing outside the surface, and requires both pictures to be equal. The equality also exposes wrapping on the exact bitmap, since a wrapped pixel would sit in column 0 there and at column 660 on the roomy one.

An alternative is to keep the exact bitmap and expect columns of at least 658. That catches the wrap for this window, but it ties the check to one window and says nothing about rows. A picture with a margin answers the question directly, and the same helper serves the PlotDXO and PlotStop cases.

The narrow CopyGrade check has a different blind spot. Its grade is all zeros, so every pixel gets the same green, and the test only counts 540 * 300 drawn pixels. Suppose the cell at row 0, column 300 were drawn: its pixel would land at row 1, column 0, which row 1 paints green anyway. The count stays 162000, and the spill goes unnoticed.

Here I use the rule that a cell above the maximum leaves its pixel alone. The first 300 columns get a count of 11 against a maximum of 10, while the remaining columns stay at 0 and would be green if drawn. A correct CopyGrade then leaves the whole bitmap blank. One that ran past a row would leave green pixels in the next row with nothing to paint over them. I keep the existing count and add a roomy bitmap, which must have exactly 540 * 660 pixels drawn and none outside.

PlotDXO needs the same care for the bitmap, and also for what it reads. The existing wide-window test uses slot 16, the last of the 17. With 8 values a slot, column 4 would read value 136, just after the ring's last value 135, so the sanitizer can report that. For an inner slot the same mistake reads valid memory, and nothing in the test would tell.

I add a case for slot 3, with slot 4 filled with 400. Column 4 of slot 3 would read value 3 * 8 + 8 = 32, which is the first value of slot 4. If that happened, row 400 or a column from 4 on would get hits. The new expectations are that every counted cell lies below row 400 and in columns 0 to 3, and that some cells are counted at all, so an empty result cannot pass. I also add the column check to the slot 16 case.

The grade buffer wraps just as the bitmap does: a hit for column 660 would be counted in column 0 of the next row. The grade has no stride, so I cannot give it a margin. Instead I draw columns 658 to 660 from a frame long enough to hold them and expect hits in no column below 658. This needs a longer ring than 8 values, so `Dxo` takes the frame length, with 8 as its default, and plain `Dxo d;` declarations keep working. A `Counted()` method on `Grade` lists the cells that are not zero.

Giving `Dxo` a roomy bitmap means that a write just below row 539 no longer leaves the allocation. To avoid losing that detection, `Dxo::Plot` checks `Outside()` after every call, so every PlotDXO case gets the check without asking for it. Rows 600 and 610 of the slot 16 frame fall inside the 640 roomy rows, where a stray pixel can be seen.

For PlotStop I add one case with a few samples spread over many columns and one with three samples a column, each drawn both as dots and as vectors. Part of the samples lie at rows 600 or 610. I keep the expectations modest: the known pixel in column 0 is drawn, at row 50 or row 10, and nothing is outside. I do not pin down the colours of a column whose samples are partly off the surface, because the header does not say how their share is counted.

The library seems to keep the intensity step between calls, since SetColorTable sets the drawing colour's index without returning it. The two new PlotDXO tests that demand hits therefore call SetColorTable with brightness 0.5 first, so they do not depend on which test ran before them. I leave the library's behaviour alone and expect only what its header promises. The opening comment says that buffers have exactly the documented sizes, so it needs to mention the bitmaps with a margin.

@@ -1,5 +1,7 @@
 // The plotting library's exports against the documented cases, with buffers of exactly the
-// documented sizes: 540 x 660 grade cells, bitmaps of 540 rows, frame rings of 17 slots.
+// documented sizes: 540 x 660 grade cells, bitmaps of 540 rows, frame rings of 17 slots. The
+// PlotDXO cases and the cases about pixels off the 540 x 660 surface use a bitmap with room around
+// it, where such a pixel can be told from one of the next row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,17 @@
     uint32_t v;
     std::memcpy(&v, bytes_.data() + int64_t{r} * stride_ + 4 * c, 4);
     return v;
+  }
+  // A bitmap larger than the library's surface. In one of exactly the surface's width a pixel of
+  // column 660 is column 0 of the next row, and nothing shows that it was drawn outside.
+  static Bitmap Roomy() { return Bitmap(4 * (TROVICK_COLS + 100), TROVICK_ROWS + 100); }
+  // The drawn pixels that lie outside the library's surface.
+  std::map<std::pair<int, int>, uint32_t> Outside() {
+    std::map<std::pair<int, int>, uint32_t> m;
+    for (const auto& [pos, colour] : Drawn()) {
+      if (pos.first >= TROVICK_ROWS || pos.second >= TROVICK_COLS) m[pos] = colour;
+    }
+    return m;
   }
   // Every pixel that is no longer blank, as (row, column) -> colour.
   std::map<std::pair<int, int>, uint32_t> Drawn() {
@@ -52,6 +65,16 @@
   ExactBuffer<uint32_t> cells{0, TROVICK_ROWS * TROVICK_COLS - 1, 0};
   uint32_t* data() { return cells.data(); }
   uint32_t& At(int r, int c) { return cells[int64_t{r} * TROVICK_COLS + c]; }
+  // Every cell that is not 0, as (row, column) -> count.
+  std::map<std::pair<int, int>, uint32_t> Counted() {
+    std::map<std::pair<int, int>, uint32_t> m;
+    for (int r = 0; r < TROVICK_ROWS; ++r) {
+      for (int c = 0; c < TROVICK_COLS; ++c) {
+        if (At(r, c)) m[{r, c}] = At(r, c);
+      }
+    }
+    return m;
+  }
   uint64_t Sum() {
     uint64_t s = 0;
     for (int64_t i = 0; i < cells.size(); ++i) s += cells.data()[i];
@@ -225,6 +248,20 @@
   Bitmap narrow(4 * 300);
   CopyGrade(grade.data(), narrow.bits(), narrow.stride(), 10);
   EXPECT_EQ(narrow.Drawn().size(), size_t(TROVICK_ROWS) * 300);
+  // With the shown columns above the maximum their pixels are left alone, so any colour would come
+  // from a column past the row's end that fell into the next row.
+  for (int r = 0; r < TROVICK_ROWS; ++r) {
+    for (int c = 0; c < 300; ++c) grade.At(r, c) = 11;
+  }
+  Bitmap untouched(4 * 300);
+  CopyGrade(grade.data(), untouched.bits(), untouched.stride(), 10);
+  EXPECT_TRUE(untouched.Drawn().empty());
+  // A bitmap larger than the surface is coloured on the surface only.
+  Grade zeros;
+  Bitmap roomy = Bitmap::Roomy();
+  CopyGrade(zeros.data(), roomy.bits(), roomy.stride(), 10);
+  EXPECT_EQ(roomy.Drawn().size(), size_t(TROVICK_ROWS) * TROVICK_COLS);
+  EXPECT_TRUE(roomy.Outside().empty());
 }
 
 TEST(PlotVect, DrawsColumnsAndTheirJoins) {
@@ -251,10 +288,11 @@
   const auto drawn = bmp.Drawn();
   EXPECT_EQ(drawn.count({0, 658}), 1u);
   EXPECT_EQ(drawn.count({539, 659}), 1u);
-  for (const auto& [pos, colour] : drawn) {
-    EXPECT_LT(pos.second, TROVICK_COLS);
-    EXPECT_LT(pos.first, TROVICK_ROWS);
-  }
+  // The same picture with room around the surface, where a pixel outside it shows as such.
+  Bitmap roomy = Bitmap::Roomy();
+  PlotVect(pairs.data(), roomy.bits(), 1, roomy.stride(), 658, 660);
+  EXPECT_TRUE(roomy.Outside().empty());
+  EXPECT_EQ(roomy.Drawn(), drawn);
 }
 
 TEST(PlotXY, CentresASquareAcrossTheWidth) {
@@ -283,14 +321,17 @@
 };
 
 struct Dxo {
-  Ring ring{8};
+  explicit Dxo(int length = 8) : ring(length) {}
+  Ring ring;
   Grade grade;
-  Bitmap bmp;
-  ExactBuffer<uint32_t> table = IndexTable();
+  Bitmap bmp = Bitmap::Roomy();
+  ExactBuffer<uint32_t> table = IndexTable();
+  // Plots one frame; whatever the frame and the window, nothing is drawn outside the surface.
   void Plot(int index, int count, int c0, int c1, bool dots) {
     const PlotWindow w{0, 0, 0, 0, c0, c1};
     PlotDXO(ring.values.data(), bmp.bits(), table.data(), bmp.stride(), grade.data(), 0, index,
             count, ring.length, &w, dots ? 1 : 0);
+    EXPECT_TRUE(bmp.Outside().empty()) << "slot " << index << ", columns " << c0 << ".." << c1;
   }
 };
 
@@ -382,6 +423,45 @@
   d.Plot(16, 1, 0, 600, false);
   d.Plot(16, 1, 0, 600, true);
   EXPECT_GT(d.grade.Sum(), 0u);
+  for (const auto& [pos, hits] : d.grade.Counted()) {
+    EXPECT_LT(pos.second, 4) << "row " << pos.first;  // 8 values are four columns
+  }
+}
+
+TEST(PlotDXO, AWideWindowDoesNotDrawTheNextSlot) {
+  // Reading on from slot 3 stays inside the ring, so only the cells can tell.
+  ExactBuffer<uint32_t> colours(0, 127);
+  SetColorTable(colours.data(), 0xFFFFFF, 0.5f);  // IntensityStep 64
+  for (bool dots : {false, true}) {
+    Dxo d;
+    d.ring.Set(3, {100, 110, 102, 108, 100, 110, 102, 108});
+    d.ring.Set(4, U16(8, 400));
+    d.Plot(3, 1, 0, 600, dots);
+    const auto cells = d.grade.Counted();
+    EXPECT_FALSE(cells.empty()) << "dots " << dots;
+    for (const auto& [pos, hits] : cells) {
+      EXPECT_LT(pos.first, 400) << "dots " << dots << ", column " << pos.second;
+      EXPECT_LT(pos.second, 4) << "dots " << dots << ", row " << pos.first;
+    }
+  }
+}
+
+TEST(PlotDXO, ColumnsOutsideTheSurfaceAreLeftOut) {
+  // A hit of column 660 would be counted in column 0 of the next row.
+  ExactBuffer<uint32_t> colours(0, 127);
+  SetColorTable(colours.data(), 0xFFFFFF, 0.5f);  // IntensityStep 64
+  U16 frame;  // two columns a turn, past column 660
+  for (int c = 0; c <= 660; c += 2) frame.insert(frame.end(), {100, 110, 102, 108});
+  for (bool dots : {false, true}) {
+    Dxo d(int(frame.size()));
+    d.ring.Set(0, frame);
+    d.Plot(0, 1, 658, 660, dots);
+    const auto cells = d.grade.Counted();
+    EXPECT_FALSE(cells.empty()) << "dots " << dots;
+    for (const auto& [pos, hits] : cells) {
+      EXPECT_GE(pos.second, 658) << "dots " << dots << ", row " << pos.first;
+    }
+  }
 }
 
 TEST(PlotStop, FewSamplesAreSpreadAsDots) {
@@ -441,6 +521,29 @@
   EXPECT_TRUE(none.Drawn().empty());
 }
 
+TEST(PlotStop, RowsOutsideTheSurfaceAreLeftOut) {
+  struct Case {
+    const char* what;
+    U16 samples;  // with the element after the window
+    PlotWindow window;
+    int row;  // a row that is drawn in column 0
+  };
+  const Case cases[] = {
+      {"few samples", {50, 50, 50, 50, 50, 600, 600, 600, 600, 600, 600}, {0, 9, 0, 19, 0, 19}, 50},
+      {"many samples", {10, 12, 10, 600, 600, 610, 610}, {0, 5, 0, 1, 0, 1}, 10},
+  };
+  ExactBuffer<uint32_t> table = IndexTable();
+  for (const Case& c : cases) {
+    for (bool dots : {false, true}) {
+      ExactBuffer<uint16_t> samples(c.samples);
+      Bitmap bmp = Bitmap::Roomy();
+      PlotStop(samples.data(), bmp.bits(), table.data(), bmp.stride(), &c.window, dots ? 1 : 0);
+      EXPECT_NE(bmp.At(c.row, 0), kBlank) << c.what << ", dots " << dots;
+      EXPECT_TRUE(bmp.Outside().empty()) << c.what << ", dots " << dots;
+    }
+  }
+}
+
 TEST(TrovickWaveZoom, OneAndTwoSampleWindowsDifferFromTheZoomLibrary) {
   const TrovickWaveZoomFn zoom = TrovickOwnWaveZoom();
   ASSERT_NE(zoom, nullptr);
